The change report tests leave room for wrong reports to pass. The volume cases accept a line that an earlier comparison logged, and a field case marked silent has only its flags checked. Fields and volumes also need cases where the old and current records trade places, and several differences at once should be shown to combine their flags. Please also cover the excluded-volume switch alongside another change, network interfaces in a different list order, the stored checksum text read by itself, and the unit boundaries of the size formatter. Existing checks must stay at least as strict.

The log in these tests keeps growing from one comparison to the next, and the loops over case tables make many comparisons in one test. The volume loop accounts for this by asking for `EXPECT_GE(log_->Count(line), 1u)`, and its comment gives the earlier lines as the reason. That check cannot tell which comparison wrote the line. If one case logs a text and a later case that should log it again stays quiet, the later case still passes on the strength of the earlier one.

The loop over single fields has a different hole. When `c.line` is null, the failure label is "(silent)", but the only check that runs is the one on the flags. Suppose such a case returned the right flags and also logged "Excluded volumes changed.\r\n". For the last silent case the present lines would accept that, because the block under `if (c.line)` is skipped and nothing after it reads the log.

Both problems come from not knowing where one comparison's output starts. The discovery fixture that these tests already include declares `discovery_test::LogSince`, which remembers the size of the log when it is made and counts only in the text after that point. I use it rather than emptying the log file between cases, because the logger probably keeps that file open, and truncating it underneath could lose or misplace lines.

I put the pattern into one fixture method, `ExpectReport`. It makes the `LogSince`, calls `Compare`, checks the flags, and then requires each expected text exactly once and each unwanted text zero times in that comparison's own output. The order matters: the marker has to exist before `Compare` runs, otherwise the lines of interest would fall before it. On a wrong flag value the method prints the comparison's log, which saves a search through the whole file.

For the volume loop this turns "at least one somewhere" into "exactly one from this comparison", which is strictly stronger, so no check is lost. The header of the report says that it logs one plain line per difference, and that is what justifies the exact count. I keep the first line of each case as its label through `SCOPED_TRACE`, since the failing assertion now sits inside a shared method and would not otherwise say which case it belongs to.

For the single-field loop I leave the existing count over the whole log alone. It requires one match at the moment the case runs, and so it also catches an earlier case that writes a later case's line. A count limited to the current comparison would lose that. I only give the silent branch something to verify: none of the lines that other cases in the table expect may appear in its output. I do not demand a completely empty log there, because `Compare` reloads the config file and that load probably logs something itself.

Direction is the next gap. A report that printed its two values in the wrong order for a shrinking or restored field would matter to whoever reads the log, so I want cases where the base record is the current one and the altered copy is the old one. With an old name of "other", the expected text is "The system name has changed from other to host\r\n". For memory going from 16 GiB down to 8 GiB I pin only "from 16384 MiB to 8192 MiB. (difference: " and stop there, because I have not confirmed how the report writes a negative difference.

The volume cases get the same treatment. An old volume with mount points C and E against a current one with only C must log that E is gone, and must not log "now has mount point name". When the old volume had no mount point at all, I match the text from " now has mount point name [C:\\]" onwards, since the volume could be named there either by its UUID or by its new mount point. The starting offset moves back from 1048576 to 0 and must be printed in that order with flag 0x02.

Two expectations in that test are deliberately narrow. For a volume that loses its protection I check that the change is logged without a flag and without "is now protected", but I leave the exact wording of the loss open. For a volume that vanishes I check the two lines and only the `Changed` bit, because whether the report raises any further bit on removal still has to be checked in its implementation.

Combined differences need a case of their own, because a table that makes one change per row cannot reveal an assignment where the report should be joining bits. I build one record up in four steps and compare it with the base after each. The name gives 0x01, the install directory brings the result to 0x03, a missing excluded volume to 0x0B, and a new `csvId` on the Windows volume to 0x0F. The list of expected lines grows with the record, so every step also proves that the earlier differences are still reported. The checksum test gets the matching pair: a renamed host gives 0x05 with the stored text "1a2b" and 0x01 with the right checksum.

The excluded-volume switch has a similar blind spot. The present check clears the excluded volumes, passes `false` and expects 0x00, which would also hold if the switch suppressed the entire report. Changing the host name in the same record and expecting 0x01 shows that only the excluded volumes are left out, and a count of zero for "Excluded volumes changed.\r\n" confirms that they stay out of the log.

For network interfaces I use two entries, so that position and MAC can disagree. Swapping the two must give 0x00 and no line about a missing interface or a new address. Removing either one must name that interface and not the other, and changing the second one's address must report "10.0.0.1. (was 10.0.0.2)" for its MAC alone. A comparison by index would fail the swap and the removal of the first entry, while a list of one entry could never show the difference.

The stored checksum is parsed by `ParseGptCrcText`, which the report's header declares with its rules, so I can test the text forms without building a disk image. The interesting values are the limits: "ffffffff" fits in 32 bits and "100000000" is the first number that does not. The text "12 34" must read as 0x12, because the blank ends the digits, and "zz1a" must give nothing, because no digit starts it. I leave out a bare "0x", since the stated rules allow two readings of it.

The size formatter checks have 1023 and 1536 around the first boundary but not 1024 itself, so a comparison that used "greater than" instead of "at least" would pass them. With the new lines, 1024 must give "1 KiB", 1048575 must give "1023 KiB" and 1048576 must give "1 MiB". The same 1048576 with a limit of one division must stop at "1024 KiB". I also pin TiB and PiB, the units that nothing in this file names yet, and -1023 as the negative value that stays in bytes. `INT64_MIN` stays out, because its magnitude does not fit the type and the header promises nothing about it.

@@ -2,9 +2,10 @@
  * Checks how differences between two system records are reported, both as bits in the returned
  * flags and as lines in the log. Most tests copy a base record, alter the copy and pass both to
  * Compare, which first rewrites the config file so that the last stored GPT checksum is known. The
- * log keeps growing within a test, so line counts also include earlier comparisons. The checksum
- * test replaces the default boot records with ones made from a disk image, and the last test
- * covers the size formatter alone.
+ * log keeps growing within a test, so a count over the whole log also includes earlier comparisons;
+ * ExpectReport counts only the lines of the comparison it makes itself. The checksum test replaces
+ * the default boot records with ones made from a disk image, and the last two tests cover the
+ * parser of the stored checksum and the size formatter alone.
  */
 #include "agent/sysinfo/change_report.h"
 
@@ -79,6 +80,17 @@
     return ReportSystemInfoChanges(info, old, excluded);
   }
 
+  // Compares `now` with `old` and checks the flags, then that this comparison wrote each text of
+  // `lines` exactly once and no text of `absent`. A text may be a part of a line.
+  void ExpectReport(const rezeze::ProtectedSystem& now, const rezeze::ProtectedSystem& old, SystemChangeFlags flags,
+                    const std::vector<const char*>& lines, const std::vector<const char*>& absent = {}) {
+    // Made before the comparison, so that it leaves out what the log already holds.
+    const discovery_test::LogSince since(*log_);
+    EXPECT_EQ(Compare(now, old), flags) << since.Text();
+    for (const char* line : lines) EXPECT_EQ(since.Count(line), 1u) << line;
+    for (const char* line : absent) EXPECT_EQ(since.Count(line), 0u) << line;
+  }
+
   std::optional<CBootRecordDumps> bios_;
   rezeze::ProtectedSystem base_;
 };
@@ -126,13 +138,69 @@
     // A fresh copy for each case, so that changes do not add up.
     rezeze::ProtectedSystem now = base_;
     c.change(now);
+    const discovery_test::LogSince since(*log_);
     EXPECT_EQ(Compare(now, base_), c.flags) << (c.line ? c.line : "(silent)");
     if (c.line) {
       // Exactly one match in the log of the whole test, so no earlier case may have written the
       // same line.
       EXPECT_EQ(log_->Count(c.line), 1u) << c.line;
+    } else {
+      // A silent case must not write the line of another case either.
+      for (const Case& other : cases) {
+        if (other.line) {
+          EXPECT_EQ(since.Count(other.line), 0u) << other.line;
+        }
+      }
     }
   }
+}
+
+// Here the altered copy is the old record and the base record the current one, so each line must
+// name the altered value first.
+TEST_F(ChangeReportTest, OldValueIsNamedFirst) {
+  struct Case {
+    void (*change)(rezeze::ProtectedSystem&);  // applied to the old record
+    SystemChangeFlags flags;
+    std::string line;
+  } cases[] = {
+      {[](auto& p) { p.systemName = "other"; }, 0x01, "The system name has changed from other to host\r\n"},
+      {[](auto& p) { p.architecture = rezeze::Architecture::X86; }, 0x01,
+       "The system architecture has changed from x86 to x64. \r\n"},
+      // The text stops before the difference, which is negative here.
+      {[](auto& p) { p.ramCapacity = 16ll << 30; }, 0x01,
+       "The ram capacity has changed from 16384 MiB to 8192 MiB. (difference: "},
+      {[](auto& p) { p.agentLocation = "D:\\Agent\\"; }, 0x02,
+       "Agent install directory was changed. (From \"D:\\Agent\\\" to \"" + base_.agentLocation + "\")"},
+      {[](auto& p) { p.regDataLocation = "D:\\Windows\\system32\\Config"; }, 0x01,
+       "Registry data directory was changed. (From \"D:\\Windows\\system32\\Config\" to \"" + base_.regDataLocation +
+           "\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    rezeze::ProtectedSystem old = base_;
+    c.change(old);
+    ExpectReport(base_, old, c.flags, {c.line.c_str()});
+  }
+}
+
+// The record drifts further from the base at each step; the flags of all its differences are joined
+// and every line is written anew.
+TEST_F(ChangeReportTest, SeveralDifferencesJoinTheirFlags) {
+  rezeze::ProtectedSystem now = base_;
+  std::vector<const char*> lines;
+  now.systemName = "other";
+  lines.push_back("The system name has changed from host to other\r\n");
+  ExpectReport(now, base_, 0x01, lines);
+  now.agentLocation = "D:\\Agent\\";
+  lines.push_back("Agent install directory was changed. (From ");
+  ExpectReport(now, base_, 0x03, lines);
+  now.excludedVolumes.pop_back();
+  lines.push_back("Excluded volumes changed.\r\n");
+  ExpectReport(now, base_, 0x0B, lines);
+  // A new csvId makes the Windows volume count as a new one, which adds 0x04.
+  now.volumes[0].csvId = "csv-1";
+  lines.push_back("Volume [C:\\] is Windows volume. \r\n");
+  ExpectReport(now, base_, 0x0F, lines);
 }
 
 TEST_F(ChangeReportTest, OldRecordGapsStaySilentOrUnchecked) {
@@ -152,6 +220,10 @@
   // one of them; with the check turned off it gives 0.
   now.excludedVolumes.clear();
   EXPECT_EQ(Compare(now, base_, "", /*excluded=*/false), 0x00);
+  // The switch leaves out the excluded volumes alone: another change is still reported.
+  now.systemName = "other";
+  EXPECT_EQ(Compare(now, base_, "", /*excluded=*/false), 0x01);
+  EXPECT_EQ(log_->Count("Excluded volumes changed.\r\n"), 0u);
 }
 
 TEST_F(ChangeReportTest, VolumeDifferences) {
@@ -188,10 +260,44 @@
     rezeze::ProtectedSystem now = base_;
     now.volumes = c.now;
     // The first line labels a failure, so each case needs at least one line.
-    EXPECT_EQ(Compare(now, base_), c.flags) << c.lines.front();
-    // Asks for at least one match, since the log still holds the lines of earlier cases.
-    for (const char* line : c.lines) EXPECT_GE(log_->Count(line), 1u) << line;
-  }
+    SCOPED_TRACE(c.lines.front());
+    ExpectReport(now, base_, c.flags, c.lines);
+  }
+}
+
+// The base record is the current one here, and the volumes of the old record differ from it.
+TEST_F(ChangeReportTest, VolumeDifferencesFromTheOldSide) {
+  struct Case {
+    std::vector<rezeze::Volume> old;
+    SystemChangeFlags flags;
+    const char* line;
+    const char* absent;  // what the opposite change would log
+  };
+  rezeze::Volume moved = Vol("\\\\?\\Volume{c}", {"C:\\"});
+  moved.volumeStartOffset = 1048576;
+  rezeze::Volume protectedOnly = Vol("\\\\?\\Volume{c}", {"C:\\"});
+  protectedOnly.isProtected = true;
+  const Case cases[] = {
+      {{Vol("\\\\?\\Volume{c}", {"C:\\", "E:\\"})}, 0x01,
+       "Volume [C:\\] does not have mount point name [E:\\] anymore. \r\n", "now has mount point name"},
+      // Without the start of the line, which names the volume.
+      {{Vol("\\\\?\\Volume{c}", {})}, 0x01, " now has mount point name [C:\\]. \r\n", "does not have mount point name"},
+      {{moved}, 0x02, "Volume [C:\\] changed its starting offset. (1048576 to 0) \r\n", "(0 to 1048576)"},
+      {{protectedOnly}, 0x00, "Volume [C:\\] changed its protection (", "is now protected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    rezeze::ProtectedSystem old = base_;
+    old.volumes = c.old;
+    ExpectReport(base_, old, c.flags, {c.line}, {c.absent});
+  }
+  // A volume that only the old record has. Of the flags, just the general one is pinned.
+  rezeze::ProtectedSystem old = base_;
+  old.volumes.push_back(Vol("\\\\?\\Volume{d}", {"D:\\"}, 1536));
+  const discovery_test::LogSince since(*log_);
+  EXPECT_TRUE(Compare(base_, old) & Changed);
+  EXPECT_EQ(since.Count("The number of volumes has changed from 2 to 1 \r\n"), 1u);
+  EXPECT_EQ(since.Count("Volume [D:\\] is not present anymore. (Capacity was: 1 KiB) \r\n"), 1u);
 }
 
 TEST_F(ChangeReportTest, NetworkInterfacesMatchMacIgnoringCase) {
@@ -212,6 +318,34 @@
   now.networkInterfaces[0].mac = "00:00:00:00:00:01";
   EXPECT_EQ(Compare(now, base_), 0x01);
   EXPECT_EQ(log_->Count("Network interface 00:1a:2b:3c:4d:5e is not present anymore. (IP Address was: 10.0.0.1 10.0.0.2) \r\n"), 1u);
+}
+
+// With two interfaces, the MAC and not the place in the list decides which ones are compared.
+TEST_F(ChangeReportTest, NetworkInterfacesMatchAcrossPositions) {
+  rezeze::NetworkInterface second;
+  second.mac = "00:00:00:00:00:01";
+  second.ipAddress = {"10.0.0.2"};
+  rezeze::ProtectedSystem old = base_;
+  old.networkInterfaces.push_back(second);
+  rezeze::ProtectedSystem now = old;
+  std::swap(now.networkInterfaces[0], now.networkInterfaces[1]);
+  ExpectReport(now, old, 0x00, {}, {"is not present anymore", "IP address is now"});
+  // Whichever interface goes, the report names that one and not the one that stays.
+  now = old;
+  now.networkInterfaces.erase(now.networkInterfaces.begin());
+  ExpectReport(now, old, 0x01,
+               {"Network interface 00:1a:2b:3c:4d:5e is not present anymore. (IP Address was: 10.0.0.1 10.0.0.2) \r\n"},
+               {"Network interface 00:00:00:00:00:01"});
+  now = old;
+  now.networkInterfaces.pop_back();
+  ExpectReport(now, old, 0x01,
+               {"Network interface 00:00:00:00:00:01 is not present anymore. (IP Address was: 10.0.0.2) \r\n"},
+               {"Network interface 00:1a:2b:3c:4d:5e"});
+  now = old;
+  now.networkInterfaces[1].ipAddress = {"10.0.0.1"};
+  ExpectReport(now, old, 0x01,
+               {"Network interface 00:00:00:00:00:01 IP address is now 10.0.0.1. (was 10.0.0.2)\r\n"},
+               {"Network interface 00:1a:2b:3c:4d:5e"});
 }
 
 // The boot records of the UEFI machine, made from its GPT disk: their CRC is that of the disk's primary
@@ -240,9 +374,33 @@
     SystemChangeFlags flags;
   } cases[] = {{"", 0x04}, {crc, 0x00}, {"  " + crc + "zz", 0x00}, {"1a2b", 0x04}, {"zz", 0x04}, {"1FFFFFFFF", 0x04}};
   for (const Case& c : cases) EXPECT_EQ(Compare(base_, base_, c.last, true, &*dumps), c.flags) << c.last;
+  // The checksum joins its flag to those of the records.
+  rezeze::ProtectedSystem renamed = base_;
+  renamed.systemName = "other";
+  EXPECT_EQ(Compare(renamed, base_, "1a2b", true, &*dumps), 0x05);
+  EXPECT_EQ(Compare(renamed, base_, crc, true, &*dumps), 0x01);
   EXPECT_EQ(log_->Count("LAST_GPT_CRC \"zz\" is not a 32-bit hexadecimal number"), 1u);
   EXPECT_EQ(log_->Count("LAST_GPT_CRC \"1FFFFFFFF\" is not a 32-bit hexadecimal number"), 1u);
   EXPECT_EQ(Compare(base_, base_, ""), 0x00);  // a BIOS machine's boot record is not compared
+}
+
+// The stored checksum as text, read without a machine: blanks and "0x" may come first, the first
+// character that is no hex digit ends the number, and 32 bits are the limit.
+TEST(ParseGptCrcTextTest, Texts) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"1a2b", 0x1a2bu},
+      {"  0x1A2B", 0x1a2bu},
+      {"12 34", 0x12u},
+      {"ffffffff", 0xffffffffu},
+      {"100000000", std::nullopt},
+      {"  ", std::nullopt},
+      {"zz1a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseGptCrcText(c.text), c.value) << c.text;
 }
 
 // The second argument limits how many times the size is divided by 1024: with 2, 16 GiB stops at
@@ -255,6 +413,14 @@
   EXPECT_EQ(FormatByteSize(16ll << 30, 2), L"16384 MiB");
   EXPECT_EQ(FormatByteSize(INT64_MAX, 9), L"7 EiB");
   EXPECT_EQ(FormatByteSize(0, 8), L"0 B");
+  // Exactly 1024 of one unit is already 1 of the next, unless the divisions are used up.
+  EXPECT_EQ(FormatByteSize(1024, 8), L"1 KiB");
+  EXPECT_EQ(FormatByteSize((1 << 20) - 1, 8), L"1023 KiB");
+  EXPECT_EQ(FormatByteSize(1 << 20, 8), L"1 MiB");
+  EXPECT_EQ(FormatByteSize(1 << 20, 1), L"1024 KiB");
+  EXPECT_EQ(FormatByteSize(1ll << 40, 8), L"1 TiB");
+  EXPECT_EQ(FormatByteSize(1ll << 50, 8), L"1 PiB");
+  EXPECT_EQ(FormatByteSize(-1023, 8), L"-1023 B");
 }
 
 }  // namespace
